The pop-up menus of the address, signature, filter and account lists offer creating, editing, renaming and deleting, plus import on two of them. Printing and selecting everything are commands the pages share as well, but a right-click on these lists does not reach them. The message list's pop-up has no Select All either. Please add Print and Select All to the four list menus and Select All to the message list's menu. Existing items must keep their captions, object names and relative order, and Edit stays the default. Only the accounts menu should show access keys on the new items.

ListPopup builds one menu for each of the four list pages. Today it adds New, Edit and Rename, then a separator, then Import with a further separator when withImport is true, and finally Delete. Nothing in it mentions TPageCommand::Print or TPageCommand::SelectAll, although that enum has both values and describes them as commands that the tool bar, menus and pop-ups share among the pages. So a user who right-clicks an address or a filter can delete it, but has to go elsewhere to print or to select the whole list.

The message list has a smaller version of the same gap. StickitLBPopup ends with a.remove, and no Select All follows it. TMainActions already has a selectAll action, so nothing needs to be invented there. The menu can take that action as it is, exactly as it takes a.exportMessage and a.remove. The caption, the enabled state and the effect then come from the main menu's command.

For the four list menus the items have to be of the other kind. They go through Command with a name and a TPageCommand, because the list pages wire their pop-up items through the kCommandProperty property. I expect a page to enable an item according to its own Enabled answer, so an item whose command is unavailable should simply stay grey. Before relying on this I still have to check that the page wiring handles whatever command the property holds and is not limited to the five used so far.

The simplest way would be two more Command calls in ListPopup. I do not like where that leads. Each item with an access key already spells its caption twice, in a conditional such as accessKeys ? "&New" : "New", and repeats its word a third time in the object name and a fourth in the enum value. Six such calls with separators between them would be hard to check by eye, and a slip in one of the two captions would only show up in some of the menus.

I therefore put the items into a file-local table, kListItems. Each row holds the caption with its access key, the suffix of the object name, the command, and whether the item starts a new group. ListPopup becomes a loop over that table. The order of the menu is then the order of the rows, and adding a command later means adding one row. The table and its helper live in an unnamed namespace, and ListPopup keeps its signature, so the header needs no change.

Writing the caption once means that the version without an access key has to be derived. The Caption helper copies the text into a QByteArray and removes the ampersand when accessKeys is false. For the existing items this gives the strings that are written out today: "&Rename" becomes "Rename" and "&Delete" becomes "Delete". None of the captions contains a literal ampersand, so removing every occurrence is safe here. The temporary array lives until the end of the call to Command, so passing its constData is fine as long as Command copies the text, which I expect since it builds a QAction from it.

Import needs some care. Today its caption is plain "Import" whatever accessKeys says, while my row says "&Import" to match its neighbours. That changes nothing on screen, because the two menus built with withImport set to true pass false for accessKeys, and the accounts menu, which passes true for accessKeys, has no Import. The loop skips the row when withImport is false, and it does so before adding the separator. Otherwise the filters and accounts menus would get two separators in a row.

Taking FiltersPopup as an example, both flags are false. The present lines give New, Edit, Rename, a separator and Delete. The new lines give New, Edit, Rename, Print, a separator, Delete, a separator and Select All. The existing names, such as FiltersPopupRename, stay as they are, and the new items are called FiltersPopupPrint and FiltersPopupSelectAll.

PopupAccounts shows the other side, since it has accessKeys set to true. It has "&New", "&Edit", "&Rename" and "&Delete" now, and it gains "&Print" and "Select &All". The letters N, E, R, P, D and A are all different, so no access key becomes ambiguous. AddressPopup and SigFilePopup use plain captions and keep Import in a group of its own between Print and Delete.

I considered giving the list menus an Export item too, since TPageCommand has that value as well. The main menu's export actions are exportMailbox and exportMessage, which suggests that exporting belongs to the mail page. An Export item on the address or filter list would probably never become available, so I leave it out. Print and Select All are single, general actions in TMainActions, which makes them the better candidates.

As for placement, Print joins the first group because it acts on the entry, as Edit does. Select All goes last, below a separator, so that it does not sit directly beside Delete in the same group. The message list follows the same pattern, with a separator after a.remove and then a.selectAll. Edit remains the default action: the loop calls setDefaultAction for the row whose command is TPageCommand::Edit, so the bold item does not depend on a position in the table.

A test should build the menus and compare the complete sequence of captions and separators for one menu of each shape: AddressPopup with Import, FiltersPopup without it, and PopupAccounts with access keys. It should also check the object names and the kCommandProperty values of the new items, and that defaultAction is still the Edit item. For the message list it is enough to check that the last action is the very same QAction as the main selectAll. Any existing check that counts the items of these menus would have to expect the longer ones, and I should look for one.

@@ -2,18 +2,54 @@
  * Builds the main window's context menus once, each parented to the window. Items come in three
  * kinds: main-menu actions added as they are, proxy items with their own caption that trigger a
  * main action and follow its enabled state, and disabled named actions. Some of these are kept in
- * members for the window to wire; the list-page items carry a TPageCommand in kCommandProperty for
- * their page to wire. Attach links a widget's custom context-menu request to popping up a menu at
- * the mouse.
+ * members for the window to wire; the list-page items come from one table, kListItems, and carry a
+ * TPageCommand in kCommandProperty for their page to wire. Attach links a widget's custom
+ * context-menu request to popping up a menu at the mouse.
  */
 #include "app/gui/PopupMenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QWidget>
 
 #include "app/gui/MainActions.h"
 #include "app/gui/MainPage.h"
+
+namespace {
+
+// One item of the list pages' menus.
+struct TListItem {
+    // Written with its access key; Caption drops the key for the menus that use none.
+    const char* caption;
+    // Follows the menu's name in the item's object name.
+    const char* suffix;
+    TPageCommand command;
+    // The item opens a new group, below a separator.
+    bool startsGroup;
+};
+
+// The items in menu order. Import is left out of the menus whose page does not import.
+constexpr TListItem kListItems[] = {
+    {"&New", "New", TPageCommand::New, false},
+    {"&Edit", "Edit", TPageCommand::Edit, false},
+    {"&Rename", "Rename", TPageCommand::Rename, false},
+    {"&Print", "Print", TPageCommand::Print, false},
+    {"&Import", "Import", TPageCommand::Import, true},
+    {"&Delete", "Delete", TPageCommand::Delete, true},
+    {"Select &All", "SelectAll", TPageCommand::SelectAll, true},
+};
+
+// The item's caption as a menu with or without access keys shows it.
+QByteArray Caption(const TListItem& item, bool accessKeys) {
+    QByteArray caption(item.caption);
+    if (!accessKeys) {
+        caption.replace("&", "");
+    }
+    return caption;
+}
+
+}  // namespace
 
 TPopupMenus::TPopupMenus(TMainActions& a, QWidget* window) : QObject(window), window_(window) {
     StickitLBPopup = new QMenu(window);
@@ -30,6 +66,8 @@
     StickitLBPopup->addAction(a.exportMessage);
     StickitLBPopup->addSeparator();
     StickitLBPopup->addAction(a.remove);
+    StickitLBPopup->addSeparator();
+    StickitLBPopup->addAction(a.selectAll);
 
     CategoryLBPopup = new QMenu(window);
     CategoryLBPopup->setObjectName(QStringLiteral("CategoryLBPopup"));
@@ -63,7 +101,8 @@
     previewSelectAll = STextBoxPopup->addAction(QStringLiteral("Select &All"));
     previewSelectAll->setObjectName(QStringLiteral("STextBoxSelectAll"));
 
-    // The address and signature menus get an Import item; only the accounts menu uses access keys.
+    // All four share the items of kListItems, but only the address and signature menus get Import;
+    // only the accounts menu uses access keys.
     AddressPopup = ListPopup("AddressPopup", true, false);
     SigFilePopup = ListPopup("SigFilePopup", true, false);
     FiltersPopup = ListPopup("FiltersPopup", false, false);
@@ -102,20 +141,21 @@
     auto* menu = new QMenu(window_);
     const QString base = QString::fromLatin1(name);
     menu->setObjectName(base);
-    Command(menu, accessKeys ? "&New" : "New", base + QStringLiteral("New"), static_cast<int>(TPageCommand::New));
-    QAction* edit = Command(menu, accessKeys ? "&Edit" : "Edit", base + QStringLiteral("Edit"),
-                            static_cast<int>(TPageCommand::Edit));
-    // Edit is the menu's default action, shown in bold.
-    menu->setDefaultAction(edit);
-    Command(menu, accessKeys ? "&Rename" : "Rename", base + QStringLiteral("Rename"),
-            static_cast<int>(TPageCommand::Rename));
-    menu->addSeparator();
-    if (withImport) {
-        Command(menu, "Import", base + QStringLiteral("Import"), static_cast<int>(TPageCommand::Import));
-        menu->addSeparator();
+    for (const TListItem& entry : kListItems) {
+        // Skipped before its separator, so that no two separators meet.
+        if (entry.command == TPageCommand::Import && !withImport) {
+            continue;
+        }
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* item = Command(menu, Caption(entry, accessKeys).constData(),
+                                base + QString::fromLatin1(entry.suffix), static_cast<int>(entry.command));
+        // Edit is the menu's default action, shown in bold.
+        if (entry.command == TPageCommand::Edit) {
+            menu->setDefaultAction(item);
+        }
     }
-    Command(menu, accessKeys ? "&Delete" : "Delete", base + QStringLiteral("Delete"),
-            static_cast<int>(TPageCommand::Delete));
     return menu;
 }
 
